The hand-built XLS tests claim more than they exercise. The comment on the formula test says that chart sheets are passed over, but its workbook only has a chart embedded in a worksheet. The comment test uses a single sheet, so nothing there pins how comments fall among the places of several sheets.

Please cover chart sheets, reading order across sheets, cell names up to the last column and row, and the comments of a sheet read before damage. The split-string, formula and comment tests should also fail when the reader reports a problem for their readable workbooks.

The comment above `FormulaTextResultsWorksheetsOnly` promises two things about charts: that chart sheets are passed over, and that charts embedded in a worksheet are. The workbook below it has one sheet, titled "F", and the only chart in it is `embedded_chart`, which sits among that sheet's own records. The first half of the promise is therefore untested. If the reader began to treat a chart sheet as a worksheet, this test would still pass.

The comment test has a similar limit. It builds one sheet, "N", and checks that comments are merged between that sheet's cells. That says nothing about where a comment goes when another sheet follows. The reader's header promises places in reading order, sheet by sheet, so a comment of the first sheet has to come before any cell of the second. A workbook with a commented sheet and a second sheet that has a cell is the smallest input that can show this.

There is also a quieter weakness. The split-string, formula and comment tests compare matches and do not look at `problem()`. `FileMatches` does have a `problem` member, but I would not rely on `search_in_xls` filling it, because `match` is documented as giving the records and the total. A reader that found every expected cell and then wrongly noted damage would probably pass. These workbooks are meant to be readable, so each of the three tests should say so directly with `EXPECT_FALSE(extract_xls(path).problem())`.

The chart sheet needs some care, because `biff_workbook` cannot write one. It gives every sheet the worksheet kind 0x10 in its BOF and a zero type byte in its BOUNDSHEET record. Adding a kind to `BiffSheet` would be the obvious extension, but that struct lives in a shared support header, and one test does not justify widening it. I prefer a local helper, `with_chart_sheet`, which takes a finished stream and changes the marks of one sheet.

The helper walks the records from the start of the stream, using each record's length, until it reaches the BOUNDSHEET record with the wanted index. The first four data bytes of that record are the offset of the sheet's BOF. The state byte comes next, and the type byte after it is at `at + 9` counted from the record's start. The helper sets the type to 2 and the BOF's kind to 0x20, which is the kind that the embedded chart's BOF also carries. Both changes keep the stream's length, so every other offset stays right.

I change both marks on purpose. The reader may decide from the BOUNDSHEET type or from the BOF kind, and I should not make the test depend on which. A real chart sheet carries both marks, so a stream with only one would test a contradictory file. If the index matches no sheet, the helper records a test failure, so a mistake in the test cannot pass silently as an unmodified workbook.

As a concrete input, take three sheets "Before", "Chart" and "After", each with a label in A1: "東京1", "東京2" and "東京3". Straight from `biff_workbook`, all three are worksheets, and a search for "東京" should give three records. Once sheet 1 is marked as a chart sheet, the expected result is `Before!A1` and `After!A1` with a total of 2. Putting the chart in the middle matters, because it also shows that reading goes on after the chart sheet. The label inside the chart's substream makes sure there is something to find if the reader wrongly enters it.

The sheet-order, grid and damage cases all need comments, and today the builders for them are the lambdas `obj`, `txo` and `note` inside one test. Copying them would be worse than moving them to file level. `obj` and `txo` are always used as a pair there, so I join them into `comment_object`, which takes the object id, the character count and the text pieces. `comment_note` keeps the author "Author東京", so the existing check that "Author" matches nothing still has something to guard against. The records that the comment test writes keep their order and their bytes.

The sheet-order test uses two sheets. "First" has a shared string in A1 and a formula with a text result in B2, which carries a comment. "Second" has the same shared string in A1 with a comment, and "東京東京" in A2. The expected records are `First!A1`, `First!B2`, `First!B2 コメント`, `Second!A1`, `Second!A1 コメント` and `Second!A2`. The last of these counts 2, so the total is 7. Listing them in one comparison pins the order as well as the presence of each place.

I give the two comment objects the ids 1 and 2 instead of reusing 1 in both sheets. Whether an id belongs to its sheet alone is a reasonable question, but I would have to check the reader before stating it in a test. Different ids keep this test about order, which the header does promise.

Cell names deserve a test of their own, because the conversion from a column number to letters has well-known edges. Column 25 is Z, 26 is AA, 51 is AZ and 52 is BA, so these four catch a mistake at either carry. The last cell of a BIFF8 sheet is row 65535, column 255, counted from 0, which must read `IV65536`. I put a comment on that cell too, since its label has to use the same name.

The damage test can say a little more at little cost. Its comment promises that the first sheet is kept, but "One" holds a single cell, so nothing shows that comments are kept as well. With the comment "東京注記" on A1, the expected records become `One!A1`, `One!A1 コメント` and `Two!A1`, and the total goes from 2 to 3. The damage itself stays as it is: a cell in "Two" that refers to shared string 7, with the check on the kind of problem unchanged.

The comment on the formula test also needs a correction. Once chart sheets have their own test, it should mention only embedded charts, which is what its workbook contains. I leave the test's name alone, since it still fits and someone may filter by it.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the reader's documented contract and on what the comments here already claim. The one I would watch most closely on the first run is the chart sheet, because "passed over" has to mean that no problem is reported as well as that no places are given. Should that fail, the reader disagrees with a promise this file already makes, and that would be worth knowing.

@@ -89,6 +89,50 @@
     const std::string path = dir.file(name);
     write_file(path, build_compound_file({{"Workbook", biff_workbook(globals, sheets)}}));
     return path;
+}
+
+// A stream of biff_workbook with its sheet `index` (0-based) made a chart sheet, in both places
+// that tell: the type in its BOUNDSHEET record and the kind in its BOF.
+std::string with_chart_sheet(std::string stream, std::size_t index) {
+    const auto le16_at = [&](std::size_t at) {
+        return static_cast<unsigned char>(stream[at]) + 256u * static_cast<unsigned char>(stream[at + 1]);
+    };
+    for (std::size_t at = 0; at < stream.size(); at += 4 + le16_at(at + 2)) {
+        if (le16_at(at) != 0x0085 || index-- != 0) continue;
+        const std::size_t bof = le16_at(at + 4) + 65536u * le16_at(at + 6);
+        stream[at + 9] = '\x02';
+        stream[bof + 6] = '\x20';
+        return stream;
+    }
+    ADD_FAILURE() << "the workbook has no such sheet";
+    return stream;
+}
+
+// The text object `id` of a comment: OBJ, TXO announcing `characters` characters, and the
+// CONTINUE records with the `pieces` of the text and then its formatting runs.
+std::string comment_object(std::uint16_t id, std::uint16_t characters, const std::vector<std::string>& pieces) {
+    std::string object;
+    append_le16(object, 0x15);
+    append_le16(object, 0x12);
+    append_le16(object, 0x19);
+    append_le16(object, id);
+    object.resize(22, '\0');
+    std::string text(10, '\0');
+    append_le16(text, characters);
+    text.resize(18, '\0');
+    std::string records = biff_record(0x005D, object) + biff_record(0x01B6, text);
+    for (const std::string& piece : pieces) records += biff_record(0x003C, piece);
+    return records + biff_record(0x003C, std::string(16, '\0'));  // the formatting runs
+}
+
+// The NOTE record that puts the comment with the text object `id` on a cell.
+std::string comment_note(std::uint16_t row, std::uint16_t column, std::uint16_t id) {
+    std::string data;
+    append_le16(data, row);
+    append_le16(data, column);
+    append_le16(data, 0);
+    append_le16(data, id);
+    return biff_record(0x001C, data + biff_unicode_string("Author東京", true));
 }
 
 // A string whose characters go on in a CONTINUE record that restates their storage: the
@@ -108,6 +152,7 @@
     const std::string path = write_workbook(dir, globals, {{"S", biff_label_sst(0, 0, 0) + biff_label_sst(1, 1, 1)}});
     EXPECT_EQ(search_in_xls(path, "c東京d"), (FileMatches{{{"S!A1", 1, "abc東京def"}}, 1}));
     EXPECT_EQ(search_in_xls(path, "é東京x"), (FileMatches{{{"S!B2", 1, "é東京x"}}, 1}));
+    EXPECT_FALSE(extract_xls(path).problem());
 }
 
 // Formatting runs and the phonetic reading (furigana) are no part of the text, even where
@@ -149,7 +194,7 @@
 std::string string_record(const char* utf8) { return biff_record(0x0207, biff_unicode_string(utf8)); }
 
 // A formula is searched through its stored text result only; a STRING record that follows no
-// formula is no cell. Chart sheets and charts embedded in a worksheet are passed over.
+// formula is no cell. Charts embedded in a worksheet are passed over.
 TEST(XlsReader, FormulaTextResultsWorksheetsOnly) {
     TempDir dir;
     std::string chart_bof;
@@ -163,40 +208,29 @@
     std::string globals;
     const std::string path = write_workbook(dir, globals, {{"F", sheet}});
     EXPECT_EQ(search_in_xls(path, "東京"), (FileMatches{{{"F!A1", 1, "東京支店"}, {"F!A2", 1, "東京 after"}}, 2}));
+    EXPECT_FALSE(extract_xls(path).problem());
+}
+
+// A chart sheet is passed over with the text cells in it; the worksheets around it are read.
+TEST(XlsReader, ChartSheetsArePassedOver) {
+    TempDir dir;
+    const std::string stream = biff_workbook("", {{"Before", biff_label(0, 0, "東京1")},
+                                                  {"Chart", biff_label(0, 0, "東京2")},
+                                                  {"After", biff_label(0, 0, "東京3")}});
+    const std::string path = dir.file("book.xls");
+    write_file(path, build_compound_file({{"Workbook", with_chart_sheet(stream, 1)}}));
+    EXPECT_EQ(search_in_xls(path, "東京"), (FileMatches{{{"Before!A1", 1, "東京1"}, {"After!A1", 1, "東京3"}}, 2}));
+    EXPECT_FALSE(extract_xls(path).problem());
 }
 
 // NOTE + OBJ + TXO: the comment text comes from the text object of the note's object id, in
 // reading order after the cell's value, also on a cell without one; its text may be split.
 TEST(XlsReader, CommentsAreMergedInReadingOrder) {
     TempDir dir;
-    const auto obj = [](std::uint16_t id) {
-        std::string data;
-        append_le16(data, 0x15);
-        append_le16(data, 0x12);
-        append_le16(data, 0x19);
-        append_le16(data, id);
-        data.resize(22, '\0');
-        return biff_record(0x005D, data);
-    };
-    const auto txo = [](std::uint16_t characters, const std::vector<std::string>& pieces) {
-        std::string data(10, '\0');
-        append_le16(data, characters);
-        data.resize(18, '\0');
-        std::string records = biff_record(0x01B6, data);
-        for (const std::string& piece : pieces) records += biff_record(0x003C, piece);
-        return records + biff_record(0x003C, std::string(16, '\0'));  // the formatting runs
-    };
-    const auto note = [](std::uint16_t row, std::uint16_t column, std::uint16_t id) {
-        std::string data;
-        append_le16(data, row);
-        append_le16(data, column);
-        append_le16(data, 0);
-        append_le16(data, id);
-        return biff_record(0x001C, data + biff_unicode_string("Author東京", true));
-    };
-    const std::string sheet = biff_label(0, 1, "東京B1") + biff_label(2, 0, "東京A3") + obj(1) +
-                              txo(4, {biff_characters("東京", false), biff_characters("ab", true)}) + obj(2) +
-                              txo(3, {biff_characters("c東京", false)}) + note(2, 0, 1) + note(0, 0, 2);
+    const std::string sheet = biff_label(0, 1, "東京B1") + biff_label(2, 0, "東京A3") +
+                              comment_object(1, 4, {biff_characters("東京", false), biff_characters("ab", true)}) +
+                              comment_object(2, 3, {biff_characters("c東京", false)}) + comment_note(2, 0, 1) +
+                              comment_note(0, 0, 2);
     const std::string path = write_workbook(dir, "", {{"N", sheet}});
     EXPECT_EQ(search_in_xls(path, "東京"), (FileMatches{{{"N!A1 コメント", 1, "c東京"},
                                                          {"N!B1", 1, "東京B1"},
@@ -204,6 +238,44 @@
                                                          {"N!A3 コメント", 1, "東京ab"}},
                                                         4}));
     EXPECT_EQ(search_in_xls(path, "Author"), FileMatches{});
+    EXPECT_FALSE(extract_xls(path).problem());
+}
+
+// The places come sheet by sheet: a sheet's comments stand among its own cells, before the
+// next sheet's. One shared string may fill cells of several sheets.
+TEST(XlsReader, PlacesComeSheetBySheet) {
+    TempDir dir;
+    const std::string globals = biff_record(0x00FC, sst(1, biff_unicode_string("東京共有")));
+    const std::string first = biff_label_sst(0, 0, 0) + formula(1, 1, true) + string_record("東京支店") +
+                              comment_object(1, 3, {biff_characters("東京a", false)}) + comment_note(1, 1, 1);
+    const std::string second = biff_label_sst(0, 0, 0) + biff_label(1, 0, "東京東京") +
+                               comment_object(2, 3, {biff_characters("東京b", false)}) + comment_note(0, 0, 2);
+    const std::string path = write_workbook(dir, globals, {{"First", first}, {"Second", second}});
+    EXPECT_EQ(search_in_xls(path, "東京"), (FileMatches{{{"First!A1", 1, "東京共有"},
+                                                         {"First!B2", 1, "東京支店"},
+                                                         {"First!B2 コメント", 1, "東京a"},
+                                                         {"Second!A1", 1, "東京共有"},
+                                                         {"Second!A1 コメント", 1, "東京b"},
+                                                         {"Second!A2", 2, "東京東京"}},
+                                                        7}));
+    EXPECT_FALSE(extract_xls(path).problem());
+}
+
+// Cells are named by column letters and row number up to the format's last cell, IV65536.
+TEST(XlsReader, CellNamesReachTheEndOfTheGrid) {
+    TempDir dir;
+    const std::string sheet = biff_label(0, 25, "東京1") + biff_label(0, 26, "東京2") + biff_label(0, 51, "東京3") +
+                              biff_label(0, 52, "東京4") + biff_label(65535, 255, "東京5") +
+                              comment_object(1, 3, {biff_characters("東京6", false)}) + comment_note(65535, 255, 1);
+    const std::string path = write_workbook(dir, "", {{"G", sheet}});
+    EXPECT_EQ(search_in_xls(path, "東京"), (FileMatches{{{"G!Z1", 1, "東京1"},
+                                                         {"G!AA1", 1, "東京2"},
+                                                         {"G!AZ1", 1, "東京3"},
+                                                         {"G!BA1", 1, "東京4"},
+                                                         {"G!IV65536", 1, "東京5"},
+                                                         {"G!IV65536 コメント", 1, "東京6"}},
+                                                        6}));
+    EXPECT_FALSE(extract_xls(path).problem());
 }
 
 // What is not a readable workbook: one diagnostic, no places, and the kind of problem.
@@ -233,18 +305,22 @@
     }
 }
 
-// Damage in the second sheet keeps the first sheet and the cells before the damage.
+// Damage in the second sheet keeps the first sheet, its comment included, and the cells before
+// the damage.
 TEST(XlsReader, DamageKeepsThePlacesBeforeIt) {
     TempDir dir;
     const std::string globals = biff_record(0x00FC, sst(1, biff_unicode_string("東京1")));
+    const std::string one = biff_label_sst(0, 0, 0) + comment_object(1, 4, {biff_characters("東京注記", false)}) +
+                            comment_note(0, 0, 1);
     const std::string path = write_workbook(dir, globals,
-                                            {{"One", biff_label_sst(0, 0, 0)},
+                                            {{"One", one},
                                              {"Two", biff_label(0, 0, "東京2") + biff_label_sst(1, 0, 7)},
                                              {"Three", biff_label(0, 0, "東京3")}});
     ::testing::internal::CaptureStderr();
     const ExtractedText text = extract_xls(path);
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text.match("東京"), (FileMatches{{{"One!A1", 1, "東京1"}, {"Two!A1", 1, "東京2"}}, 2}));
+    EXPECT_EQ(text.match("東京"),
+              (FileMatches{{{"One!A1", 1, "東京1"}, {"One!A1 コメント", 1, "東京注記"}, {"Two!A1", 1, "東京2"}}, 3}));
     ASSERT_TRUE(text.problem());
     EXPECT_EQ(text.problem()->kind, ProblemKind::partly_read);
     EXPECT_NE(diagnostics.find("shared string 7"), std::string::npos) << diagnostics;
